The GUI configuration tests check that the device list's context-menu entries are enabled, but they trigger just "查看状态(&8)". An entry wired to the wrong handler would still pass. Please cover what these entries do:

- "门禁配置(&1)" runs the door-access edit. It writes nothing when the dialog is declined, writes the change when it is confirmed, and is disabled when no door dialog is set.
- "设备侧备份", "设备侧恢复" and "设备侧备份当前配置为出厂配置" each ask their own question.
- "复制配置" opens the copy dialog, and cancelling it adds no door write.

The existing checks must stay.

The detail-text test builds the context menu from a `DeviceListMenuActions` that the configuration handlers fill. It then loops over seven captions and requires that each entry exists and is enabled. After that it triggers one entry, "查看状态(&8)", and waits for a third box. For the other six captions, the enabled state is the only thing these lines establish.

That is a weak check for this kind of code. An entry is enabled as soon as some function is assigned to it, whichever function that is. The likely mistake when filling such a structure is to assign the right kind of handler to the wrong member. Suppose "设备侧备份" ran the restore handler. In the present loop `action("设备侧备份")` is non-null and `isEnabled()` is true, so the test passes, although a person choosing backup would be asked about a restore.

To trigger entries from several tests I need the menu outside the detail-text test. At present the construction and the caption lookup are local to that test, the lookup being a lambda over a local `menu`. Copying those lines into three more tests would be the quickest way, but it would leave four versions of the same lookup. I prefer one method on `Window`, `menuEntry`, which builds the menu and returns the entry whose text matches the caption exactly, or nullptr. The detail-text test then uses it as well, with the same captions and the same final trigger.

Lifetime needs some care here. `buildDeviceListMenu` takes the actions by const reference, and in the present test the actions object outlives the menu because both are locals of one function. If the helper kept the actions in a local variable, I would be relying on the builder copying every function, which I would have to check. So both the actions and the menu become members of `Window`, declared after `dlg`. Members are destroyed in reverse order, so the menu goes first, then the actions, then the window that is the menu's parent.

Building the menu afresh on each call is deliberate. The handlers decide which entries to offer when `addMenuActions` runs, and the door-access entry is offered only while a door dialog is set. A cached menu would keep showing the state from its first construction. Clearing `menuActions` before refilling it matters for the same reason, because otherwise a function from an earlier call could survive and keep an entry enabled. The cost is that an entry pointer is valid only until the next call, which the comment on the helper says.

For the door-access entry I add a separate test next to the double-click one. It first sets an empty door dialog and expects the entry to be disabled. It then installs a lambda that counts its calls, sets byte 289 of the working block to 0x05 and returns a variable, `confirm`. With `confirm` false, the dialog has run once, `doorWrites` must be 0 and the block text must equal the text read beforehand. With `confirm` true, the save notice must appear and the dialog must have run twice.

The declined half is the more interesting one, because the lambda really does change the working block before it returns false. A handler that ignored the return value would send that block, and the write count would show it. In the confirmed half, the dumped block is hex text with two characters per byte, so byte 289 is the pair starting at character 578, and I expect "05" there. I also check that the other controller, 127.0.0.1, has no door write, so the entry is tied to the selected row.

The three backup questions fit at the end of the existing backup test. I cannot put them in its earlier half where the answer is No. `Window::seen` matches every box shown so far, so asking the factory question early would make the later check of that same question true before its button is clicked. At the end, after "操作失败！" has appeared, I switch the answer back to No and compare the whole list of box texts rather than asking whether a text was seen.

The comparison works by growing an expected list. It starts as a copy of the texts so far, and each caption appends its one question. With the swapped handler from above, the first pass would append "确定要从备份中恢复配置吗？" while the expected list ends in "确定要备份当前配置吗？", so `QTRY_COMPARE` fails. The same comparison rejects an extra box. Finally, the controller's `backup` must still be null, because No has to stop the backup command.

For "复制配置" I extend the copy test after its per-target checks. A handler registered with `onNextDialog` waits for a `CDlgConfigCopy`, notes that it opened and rejects it. The write count of 127.0.0.2 is 1 at that point, as the loop has just verified, and it must still be 1 afterwards. I select 127.0.0.1 again before the trigger, so the step does not depend on the copy having left the selection alone.

"设备侧从出厂配置恢复当前配置" stays at the enabled check. It probably asks a question of its own, but I would have to confirm the exact wording before pinning it, and a guessed text would make the test wrong. The status entry keeps the check it has today.

No program behaviour changes. The new door test takes port offset 10, so it gets a port and a program directory of its own name. The risk I see is timing, so I wait with the `QTRY` macros wherever a box or dialog is expected, and read the simulator's state only after that.

@@ -113,6 +113,18 @@
         return nullptr;
     }
     void select(const char* ip) { c().list->setCurrentItem(row(ip)); }
+    // Builds the list's context menu afresh from what the configuration handlers offer now, and
+    // returns the entry whose text matches exactly, or nullptr. The entry lives until the next
+    // call.
+    QAction* menuEntry(const char* caption) {
+        menuActions = {};
+        dlg->config().addMenuActions(menuActions);
+        menu.reset(buildDeviceListMenu(dlg.get(), menuActions));
+        for (QAction* a : menu->findChildren<QAction*>())
+            if (a->text() == u(caption))
+                return a;
+        return nullptr;
+    }
     // Asks the simulator to dump its state to `dumpFile`, then returns that controller's
     // "configuration" object. If the dump cannot be obtained it returns a default `JsonValue`.
     JsonValue config(const std::string& address) {
@@ -133,6 +145,9 @@
     TestPort userPort;
     std::unique_ptr<ToolSession> session;
     std::unique_ptr<CQuorvaneDlg> dlg;
+    // After `dlg`, the menu's parent, so that the menu is destroyed before it.
+    DeviceListMenuActions menuActions;
+    std::unique_ptr<QMenu> menu;
 };
 
 } // namespace
@@ -251,6 +266,39 @@
         auto record = w.dlg->listView().selected();
         QVERIFY(record);
         QCOMPARE(record->doorConfig[289], std::uint8_t(0x05));
+    }
+
+    // The context menu's door-access entry is live only with a dialog. A declined dialog drops
+    // the byte it changed, a confirmed one has it written to the selected controller.
+    void theMenuEntryEditsTheDoorAccessBlock() {
+        Window w(10, 2);
+        QVERIFY(w.start());
+        MessageBoxCatcher boxes;
+        QVERIFY(w.searchFor(2));
+        w.select("127.0.0.2");
+        w.dlg->config().setDoorDialog({});
+        QVERIFY(!w.menuEntry("门禁配置(&1)")->isEnabled());
+
+        int opened = 0;
+        bool confirm = false;
+        w.dlg->config().setDoorDialog([&](DoorBlock& working) {
+            ++opened;
+            working[289] = 0x05;
+            return confirm;
+        });
+        const std::string before = w.config("127.0.0.2")["doorBlock"].str();
+        w.menuEntry("门禁配置(&1)")->trigger();
+        QTRY_COMPARE(opened, 1);
+        QCOMPARE(w.config("127.0.0.2")["doorWrites"].integer(), 0);
+        QCOMPARE(w.config("127.0.0.2")["doorBlock"].str(), before);
+
+        confirm = true;
+        w.menuEntry("门禁配置(&1)")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(Window::seen(boxes, "保存成功！"), 10000);
+        QCOMPARE(opened, 2);
+        const std::string block = w.config("127.0.0.2")["doorBlock"].str();
+        QCOMPARE(QString::fromStdString(block.substr(289 * 2, 2)), u("05"));
+        QCOMPARE(w.config("127.0.0.1")["doorWrites"].integer(), 0);
     }
 
     // The installer's path: the door-access button, the relay and time-zone sub-dialogs, OK,
@@ -343,6 +391,19 @@
         w.c().restoreConfig->click();
         QVERIFY(Window::seen(boxes, "确定要从备份中恢复配置吗？"));
         QTRY_VERIFY_WITH_TIMEOUT(Window::seen(boxes, "操作失败！"), 10000);
+
+        // With No again, each of these context-menu entries asks its own question and no more.
+        boxes.setAnswer(QMessageBox::No);
+        std::vector<QString> expected = boxes.texts();
+        for (const auto& [caption, question] : std::vector<std::pair<const char*, const char*>>{
+                 {"设备侧备份", "确定要备份当前配置吗？"},
+                 {"设备侧恢复", "确定要从备份中恢复配置吗？"},
+                 {"设备侧备份当前配置为出厂配置", "确定要备份当前配置为出厂配置吗？"}}) {
+            w.menuEntry(caption)->trigger();
+            expected.push_back(u(question));
+            QTRY_COMPARE(boxes.texts(), expected);
+        }
+        QVERIFY(w.config("127.0.0.2")["backup"].isNull());
     }
 
     void theCopyDialogCopiesToItsTargets() {
@@ -385,6 +446,17 @@
                      QString::fromStdString(source));
             QCOMPARE(c["doorWrites"].integer(), 1);
         }
+
+        // The context menu's entry opens the same dialog; cancelled, it adds no door write.
+        bool opened = false;
+        onNextDialog<CDlgConfigCopy>([&](CDlgConfigCopy* d) {
+            opened = true;
+            d->reject();
+        });
+        w.select("127.0.0.1");
+        w.menuEntry("复制配置")->trigger();
+        QTRY_VERIFY(opened);
+        QCOMPARE(w.config("127.0.0.2")["doorWrites"].integer(), 1);
     }
 
     void theDetailTextShowsAndIsWrittenToDevInfo() {
@@ -420,24 +492,11 @@
 
         // The context menu's "查看状态(&8)": refreshed first, then the text. Its other
         // configuration entries are live too.
-        DeviceListMenuActions actions;
-        // The configuration handlers register their entries first; the menu is then built from the
-        // filled action set.
-        w.dlg->config().addMenuActions(actions);
-        std::unique_ptr<QMenu> menu(buildDeviceListMenu(w.dlg.get(), actions));
-        // Returns the first action whose text matches exactly, or nullptr. The cast gives both
-        // returns the same type, which the lambda's deduced return type requires.
-        auto action = [&](const char* caption) {
-            for (QAction* a : menu->findChildren<QAction*>())
-                if (a->text() == u(caption))
-                    return a;
-            return static_cast<QAction*>(nullptr);
-        };
         for (const char* caption :
              {"门禁配置(&1)", "复制配置", "设备侧备份", "设备侧恢复",
               "设备侧备份当前配置为出厂配置", "设备侧从出厂配置恢复当前配置", "查看状态(&8)"})
-            QVERIFY2(action(caption) && action(caption)->isEnabled(), caption);
-        action("查看状态(&8)")->trigger();
+            QVERIFY2(w.menuEntry(caption) && w.menuEntry(caption)->isEnabled(), caption);
+        w.menuEntry("查看状态(&8)")->trigger();
         QTRY_COMPARE(boxes.texts().size(), std::size_t(3));
         QVERIFY(boxes.texts()[2].contains(u("设备序号:3")));
     }
